When one of the tensor orientation tests fails, its output says too little to start from. A ring failure gives only the period, an edge failure prints a bare number or nothing, and the blur test does not say which of the two programs is wrong or why one did not build. Reword the failure output so that it names the case or pass, says what was measured and in which unit, and shows the pixel concerned where one is involved. Ring results should also report the worst pixel. Keep the checks, their limits and the present wording of the printed figures.

These tests measure an image-processing result, so a failing number needs context before it means anything. At present that context is thin. The ring test streams "period " and the period, the edge test streams the bare value of c.degrees, and several checks stream nothing at all. The checks themselves are sound, so the need is in the text that they produce.

The ring case shows the gap well. A case has a period, a spread and an iteration count, but the messages on fullError and halfError carry only the period. With period 9, spread 0.5 and one iteration, both checks add the same text, "period 9". The two are told apart only by the line number and the variable name in the expression that googletest prints. The unit, degrees, appears nowhere in the message.

The second gap in the ring test is that meanTangentError returns one number. A mean above 5 can come from a small error spread over the whole annulus or from a few pixels that are badly wrong, and those two point to different causes. The loop already visits each pixel with its coordinates, so the largest error and its position cost one comparison there. I therefore return a small TangentError with the mean, the worst error and the position of the worst pixel.

I start worst at -1.0 and compare with a strict greater-than. axialDifferenceDegrees gives values from 0 to 90, so the first pixel measured always replaces the starting value, even if its error is exactly 0. Starting at 0 would leave the position at (0, 0) for a perfect field. The position is always in full-size coordinates, because the half-size measurement also asks for angles at full-size pixels and interpolates in the reduced field. The check still looks at the mean alone, and I set no limit on the worst error, because I have no basis for one.

For the case itself I use SCOPED_TRACE at the top of the loop body instead of a longer message on each EXPECT. A trace covers every check in its scope, including the ASSERT_EQ on the field size, which says nothing about its case today. It also keeps the individual messages free to say what was measured. The same approach suits the edge loop and the loop over the two blur programs.

The ring label needs some care, because the test also prints a figure line that starts with "[ figure ] rings period" and goes on with the spread and the iterations. Somebody may search for that line or compare it between runs. I build the label with the words and precision that the line has now, so period 9, spread 0.5 and one iteration give "rings period 9 spread 0.50 x1" in both the figure and the trace. The mean values keep their place in the line, and the worst pixels follow after a semicolon. An exact match on the whole line would notice the longer ending, while a search for the present text still succeeds.

The edge test has a similar problem with a different shape. For an edge at 135 degrees, the direction check streams only "135", which reads like a stray value. The coherence check says slightly more, and the check that centre[0] is 255 streams nothing. None of them shows the centre pixel, although all three read it. If the direction is wrong, the first question is whether the two encoded bytes are wrong or the pixel has no coherence, and only the stored bytes answer that.

So I want one helper, pixelText, that writes the four bytes in stored order and the direction they decode to. decodedAngle halves the result of atan2, so it lies between -90 and 90 degrees, while an edge case may be written as 135. Since the directions are axial, adding 180 to a negative angle does not change what it means. As an example, the bytes (255, 128, 0, 240) decode to about -44.89 degrees, and the message shows "direction 135.11 deg". That can be compared directly with "straight edge at 135.00 deg" in the trace.

One side effect of that range is that an angle just below 0 is shown close to 180. For a horizontal edge this may look odd at first, but the check uses axialDifferenceDegrees, which treats the two as neighbours, and its message gives the actual difference in degrees. I prefer this to printing negative angles, which would make the 135 degree case harder to read. The helper is used for text only, so it cannot influence a result.

The flat area gets the same treatment. Its message now says that nothing varies, but it shows neither the pixel nor where it was read. I take a pointer to the pixel at column 8, row 8, check byte 3 of it against 0 as before, and put its position and bytes in the message. The direction shown there has no meaning when nothing varies, but the bytes beside it are what matters. An empty result also gets a sentence of its own, since orientationField returns an empty vector when the upload or the read-back fails.

In the blur test, the loop runs over blur.getProgram() and blur.getSecondProgram() under one variable name, so a failure is identical for both. I pair each pointer with a name, "first pass" or "second pass", and trace that name. There is a further weakness in the isInitialized check. GLProgram compiles and links silently by design, so a failure there says only that the value is false. The class offers the two shader logs and the program log, and I stream all three with a heading each. googletest evaluates streamed text only when the check fails, so a passing run never asks for the logs.

The value read from OpenGL gets a message as well. The local starts at 0 so that a query which writes nothing is noticed, but whoever sees "0" in the output does not know that. The message states that 0 points to a query that wrote nothing or a value that never arrived. I considered an extra check on the location from findUniform, but a location of -1 already makes this comparison fail, so the text is enough.

The helpers stay in the unnamed namespace of this test, since the wording belongs to these cases and the support header is shared with other tests. They use string streams with fixed precision, which needs iomanip, sstream and string. googletest's own Message class could also collect such text, but the figure line needs a C string for printf, and a std::string serves both uses. The opening comment should mention what a failure reports, because that is now part of what these tests offer.

What must hold afterwards is that every comparison is the one made today: below 5 degrees for both ring means, below 2 for the edge direction, above 230 for its coherence, exactly 255 and 0 for the two fixed bytes, and 2.5 for the spread in each program. A passing run then differs only in the end of the figure lines. To judge the failure texts, it is worth lowering one limit temporarily in each test and reading what comes out. I do not want a permanent test of the wording, since it would only pin phrases that should stay easy to improve.

@@ -4,12 +4,17 @@
  * direction at once and a known answer, the tangent; straight edges and a flat area cover the
  * simple cases. The ring test also shrinks the field and samples it with interpolation, to show
  * that the encoded directions survive both. Angles are axial, so a direction and its opposite
- * count as the same. The last test looks at the blur stage alone.
+ * count as the same. The last test looks at the blur stage alone. A failure names the case or the
+ * pass it belongs to and, where the field is measured, the pixel to look at.
  */
 #include "imaging/SxImageRgbaBytes.h"
 
 #include "OrientationTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace quillet::test;
 
 namespace
@@ -18,12 +23,61 @@
 
 constexpr int ringSize = 128;
 
-/** Mean axial error (degrees) against the ring tangent over the annulus away
-    from the centre and the borders; angleAt gives the decoded angle at a pixel. */
+/** An angle as the messages show it, "30.00 deg". */
+std::string degreesText (double degrees)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << degrees << " deg";
+    return text.str();
+}
+
+/** The settings of a ring case. The printed figures and the failures share
+    these words, so that one can be found from the other. */
+std::string ringCaseText (double period, float spread, int iterations)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (0) << "rings period " << period
+         << std::setprecision (2) << " spread " << spread << " x" << iterations;
+    return text.str();
+}
+
+/** A field pixel as the messages show it: the four bytes in stored order and
+    the direction that they encode. */
+std::string pixelText (const uint8_t* pixel)
+{
+    // decodedAngle gives -90 to 90 degrees. Half a turn more is the same axial direction, so an
+    // edge at 135 is shown as 135 and not as -45.
+    const double degrees = decodedAngle (pixel) * 180.0 / pi;
+    std::ostringstream text;
+    text << "bytes (" << (int) pixel[0] << ", " << (int) pixel[1] << ", " << (int) pixel[2] << ", " << (int) pixel[3]
+         << "), direction " << degreesText (degrees < 0.0 ? degrees + 180.0 : degrees);
+    return text.str();
+}
+
+/** Axial errors (degrees) against the ring tangent: their mean, and the
+    largest one with the full-size pixel where it lies. */
+struct TangentError
+{
+    double mean = 0.0;
+    // Below every real error, so the first pixel measured replaces it.
+    double worst = -1.0;
+    int worstX = 0, worstY = 0;
+
+    std::string worstText() const
+    {
+        std::ostringstream text;
+        text << "worst " << degreesText (worst) << " at (" << worstX << ", " << worstY << ")";
+        return text.str();
+    }
+};
+
+/** The errors over the annulus away from the centre and the borders; angleAt
+    gives the decoded angle at a pixel. */
 template <typename AngleAt>
-double meanTangentError (AngleAt angleAt)
+TangentError tangentError (AngleAt angleAt)
 {
     const double centre = ringSize * 0.5;
+    TangentError error;
     double sum = 0.0;
     int count = 0;
 
@@ -41,11 +95,20 @@
 
             // The tangent is the direction of the radius turned by 90 degrees. At x = 104, y = 64
             // the radius points to 0.7 degrees, so the tangent is 90.7.
-            sum += axialDifferenceDegrees (angleAt (x, y), std::atan2 (dy, dx) + pi * 0.5);
+            const double difference = axialDifferenceDegrees (angleAt (x, y), std::atan2 (dy, dx) + pi * 0.5);
+            sum += difference;
             ++count;
+
+            if (difference > error.worst)
+            {
+                error.worst = difference;
+                error.worstX = x;
+                error.worstY = y;
+            }
         }
 
-    return sum / count;
+    error.mean = sum / count;
+    return error;
 }
 
 /** The field reduced to half size by 2 x 2 averaging (as a resize would). */
@@ -109,26 +172,30 @@
 
     for (const auto& c : cases)
     {
+        const auto label = ringCaseText (c.period, c.spread, c.iterations);
+        SCOPED_TRACE (label);
+
         const auto field = orientationField (ringImage (ringSize, c.period), ringSize, ringSize, c.spread, c.iterations);
-        ASSERT_EQ (field.size(), (size_t) ringSize * ringSize * 4);
-
-        const double fullError = meanTangentError ([&] (int x, int y)
+        ASSERT_EQ (field.size(), (size_t) ringSize * ringSize * 4) << "bytes of the field; 0 means that nothing was read back";
+
+        const auto fullError = tangentError ([&] (int x, int y)
         {
             return decodedAngle (&field[((size_t) y * ringSize + (size_t) x) * 4]);
         });
 
         const auto reduced = halfSize (field, ringSize);
-        const double halfError = meanTangentError ([&] (int x, int y)
+        const auto halfError = tangentError ([&] (int x, int y)
         {
             // The array is a temporary that lives until the end of this statement, so the pointer
             // from data() must not be kept.
             return decodedAngle (interpolated (reduced, ringSize / 2, x, y, ringSize).data());
         });
 
-        EXPECT_LT (fullError, 5.0) << "period " << c.period;
-        EXPECT_LT (halfError, 5.0) << "period " << c.period;
-        std::printf ("[ figure ] rings period %.0f spread %.2f x%d: mean tangent error %.2f deg full size, %.2f deg half size\n",
-                     c.period, c.spread, c.iterations, fullError, halfError);
+        EXPECT_LT (fullError.mean, 5.0) << "mean tangent error in degrees at full size; " << fullError.worstText();
+        EXPECT_LT (halfError.mean, 5.0) << "mean tangent error in degrees, interpolated from half size; " << halfError.worstText();
+        std::printf ("[ figure ] %s: mean tangent error %.2f deg full size, %.2f deg half size; %s full size, %s half size\n",
+                     label.c_str(), fullError.mean, halfError.mean,
+                     fullError.worstText().c_str(), halfError.worstText().c_str());
     }
 }
 
@@ -152,19 +219,24 @@
             return 127.5 + 100.0 * std::tanh (across / 2.0);
         });
 
+        SCOPED_TRACE ("straight edge at " + degreesText (c.degrees));
+
         const auto field = orientationField (image, size, size, 1.0f, 1);
-        ASSERT_EQ (field.size(), (size_t) size * size * 4);
+        ASSERT_EQ (field.size(), (size_t) size * size * 4) << "bytes of the field; 0 means that nothing was read back";
         const uint8_t* centre = &field[((size_t) (size / 2) * size + (size_t) (size / 2)) * 4];
 
-        EXPECT_LT (axialDifferenceDegrees (decodedAngle (centre), theta), 2.0) << c.degrees;
-        EXPECT_GT (centre[3], 230) << "coherence on a clean edge, " << c.degrees;
-        EXPECT_EQ (centre[0], 255);
-    }
-
+        EXPECT_LT (axialDifferenceDegrees (decodedAngle (centre), theta), 2.0)
+            << "degrees between the decoded direction and the edge; centre pixel " << pixelText (centre);
+        EXPECT_GT (centre[3], 230) << "coherence byte on a clean edge; centre pixel " << pixelText (centre);
+        EXPECT_EQ (centre[0], 255) << "first byte, the same in every pixel; centre pixel " << pixelText (centre);
+    }
+
+    SCOPED_TRACE ("flat grey area");
     const auto flat = orientationField (solidPixels (16, 16, { 255, 90, 90, 90 }), 16, 16, 1.0f, 1);
-    ASSERT_FALSE (flat.empty());
+    ASSERT_FALSE (flat.empty()) << "nothing was read back";
     // Read at column 8, row 8, well away from the borders.
-    EXPECT_EQ (flat[(8 * 16 + 8) * 4 + 3], 0) << "no coherence where nothing varies";
+    const uint8_t* middle = &flat[(8 * 16 + 8) * 4];
+    EXPECT_EQ (middle[3], 0) << "coherence byte where nothing varies; pixel (8, 8) " << pixelText (middle);
 }
 
 TEST_F (GPUImageTensorOrientationTest, BlurSpreadIsSetInBothProgramsAndIterationsAreKept)
@@ -178,14 +250,23 @@
     EXPECT_FLOAT_EQ (blur.getBlurSpread(), 2.5f);
     EXPECT_EQ (blur.getIterations(), 3);
 
-    for (GLProgram* program : { blur.getProgram(), blur.getSecondProgram() })
-    {
-        ASSERT_NE (program, nullptr);
-        ASSERT_TRUE (program->isInitialized());
+    struct Pass { const char* name; const GLProgram* program; };
+    const Pass passes[] = { { "first pass", blur.getProgram() }, { "second pass", blur.getSecondProgram() } };
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
+        ASSERT_NE (pass.program, nullptr) << "the pass has no program";
+        // A program that does not compile or link stays silent, so the logs are shown here.
+        ASSERT_TRUE (pass.program->isInitialized())
+            << "vertex shader log: " << pass.program->vertexShaderLog().toStdString()
+            << "\nfragment shader log: " << pass.program->fragmentShaderLog().toStdString()
+            << "\nprogram log: " << pass.program->programLog().toStdString();
         GLfloat value = 0.0f;
         // Reads the value back from OpenGL and not from the filter, which proves that it reached
         // each program. The 0 set beforehand would show a query that wrote nothing.
-        glGetUniformfv (program->programName(), program->findUniform ("blurSpread"), &value);
-        EXPECT_FLOAT_EQ (value, 2.5f);
-    }
-}
+        glGetUniformfv (pass.program->programName(), pass.program->findUniform ("blurSpread"), &value);
+        EXPECT_FLOAT_EQ (value, 2.5f)
+            << "blurSpread in texels as OpenGL holds it; 0 means that the query wrote nothing or the value never arrived";
+    }
+}
